The spin field's tests cover typing, editing keys, stepping and the change event, but they do not check a paste. The field promises to treat a pasted text like typed text, to keep the leading characters that fit, and to let its owner take the paste instead. A regression in any of these would go unnoticed.

Please cover Ctrl+V for the MHz, kHz and Hz fields: limits, zero padding, the length limit and negative values. Also cover the owner accepting a paste and declining it. Where the platform gives a test no usable clipboard, these checks should be skipped.

The opening comment of this test file lists what it covers: limits, display form, length limit, stepping and the change event. Pasting is missing from that list, and the slots have no test for it either. SpinEdit makes explicit promises about it, though. Without a takesPaste handler, or when the handler returns false, the field takes the paste as typed text. When the handler returns true, the field keeps its text.

A paste deserves its own checks because it reaches the field differently from typing. With key clicks, a number such as 750 arrives digit by digit, and the field can react after each digit. With Ctrl+V the same number probably arrives as one change, so the value limit, the padding and the length limit have to cope with the finished text at once. Typing cases can therefore pass while the paste path is broken.

The length limit shows this best. SpinEdit documents that a paste keeps as many of its leading characters as fit. If 6123 is pasted over the selected text of the kHz field, the expected text is 612 and the expected value is 612.0. The present slots never send that input, so a field that refused the whole paste and stayed at 000 would not be noticed. With the new row, such a field fails on the first comparison.

I add a data-driven pair, pasting_data and pasting, because that is how the neighbouring tests are built and each row then names its own case. The replace column chooses between pasting over the selected text and pasting at the end. The second way is needed for one row: 61 pasted behind the kHz field's 000 must give 061, because leading zeros that the display form drops do not count towards the length.

I considered adding a paste action to the existing editing_data rows, since Ctrl+V is just another key click. Those rows carry a list of events and nothing that fills the clipboard, however, so every one of them would need an extra column that most would leave empty. A separate pair keeps the existing rows as they are and keeps the clipboard setup in the tests that need it.

Each row checks the text and the value straight after the paste, then presses Return and checks the text again. Every expected text is already a finished number in the field's display form, so Return has nothing to tidy. I leave out texts with a decimal point, because their reading depends on the locale in force. I also leave out texts that mix digits and letters, because the documented behaviour does not say clearly what remains of them.

The takesPaste handler gets a test of its own, anotherMayTakeThePaste, since it is about who receives the paste and not about the resulting number. I use the MHz field, which starts at 144 with a maximum of 500, and paste 144300000 over the selection. If the handler returns true, the text must still be 144 and changed() must not be raised. If it returns false, the same paste goes into the field and is cut to 500. The two outcomes differ, so a field that ignored the handler's answer would fail one half of the test.

In both halves the handler stores the text it is offered, and the test compares it with the copied text. I clear the stored text before the second half so that the first offer cannot satisfy the second comparison. I deliberately do not count how often the handler is called, because the documented contract speaks only of its answer. I also select the text again before the second paste, so that the test does not depend on whether a taken paste leaves the selection alone.

The clipboard belongs to the platform, and some window systems probably refuse it to a window without focus. The helper copyText therefore writes the text, reads it back and reports whether the two match. When they do not match, the test calls QSKIP with a reason instead of blaming the spin field. The cost is that a run on such a platform says nothing about pasting, but the skip is reported and does not pass as a success. The helper needs the QClipboard header. It also leaves its text on the clipboard, which I accept, because restoring only plain text would not bring back other kinds of content.

I drive the paste through Ctrl+V and leave the context menu and the middle button out. The middle button relies on a separate selection that not every platform has, and a menu would have to be opened and operated from the test. The comment at the top gains the word pasting, so that it again names what the file covers.

@@ -1,7 +1,8 @@
 // The spin field behind the three frequency fields: limits, display form, length limit,
-// stepping and the change event.
+// stepping, pasting and the change event.
 #include "widgets/spinedit.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
@@ -35,6 +36,13 @@
     return field;
 }
 
+// Puts a text on the clipboard for Ctrl+V; false where the platform gives a test no clipboard.
+bool copyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 QLineEdit* editorOf(SpinEdit& field) {
     return field.findChild<QLineEdit*>();
 }
@@ -52,6 +60,9 @@
     void typing();
     void editing_data();
     void editing();
+    void pasting_data();
+    void pasting();
+    void anotherMayTakeThePaste();
     void stepping_data();
     void stepping();
     void buttonsAndWheelStep();
@@ -217,6 +228,67 @@
     QCOMPARE(field->text(), shown);
 }
 
+// A paste brings all its characters at once, yet ends as if they had been typed.
+void SpinEditTest::pasting_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("replace"); // select all first, else paste at the end
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("reads");
+
+    QTest::newRow("mhz: 750 is cut to the limit 500") << "mhz" << true << "750" << "500" << 500.0;
+    QTest::newRow("khz: 7 shows as 007") << "khz" << true << "7" << "007" << 7.0;
+    QTest::newRow("khz: the first three of 6123 fit") << "khz" << true << "6123" << "612" << 612.0;
+    QTest::newRow("khz: 61 pushes out leading zeros") << "khz" << false << "61" << "061" << 61.0;
+    QTest::newRow("hz: a negative value stays") << "hz" << true << "-25" << "-25" << -25.0;
+}
+
+void SpinEditTest::pasting() {
+    QFETCH(QString, kind);
+    QFETCH(bool, replace);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(double, reads);
+    auto field = makeField(kind);
+    if (!copyText(pasted))
+        QSKIP("no usable clipboard on this platform");
+    if (replace)
+        editorOf(*field)->selectAll();
+    else
+        editorOf(*field)->end(false);
+    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->value(), reads);
+    QTest::keyClick(field.get(), Qt::Key_Return);
+    QCOMPARE(field->text(), shown);
+}
+
+void SpinEditTest::anotherMayTakeThePaste() {
+    auto field = makeField("mhz");
+    bool taken = true;
+    QString offered;
+    field->takesPaste = [&](const QString& pasted) {
+        offered = pasted;
+        return taken;
+    };
+    QSignalSpy changes(field.get(), &SpinEdit::changed);
+    if (!copyText("144300000"))
+        QSKIP("no usable clipboard on this platform");
+    editorOf(*field)->selectAll();
+    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(offered, "144300000");
+    QCOMPARE(field->text(), "144");
+    QCOMPARE(changes.count(), 0);
+
+    // Declined, the same paste goes into the field, where the limit cuts it.
+    taken = false;
+    offered.clear();
+    editorOf(*field)->selectAll();
+    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(offered, "144300000");
+    QCOMPARE(field->text(), "500");
+}
+
 void SpinEditTest::stepping_data() {
     QTest::addColumn<QString>("kind");
     // Qt Test requires the type of a streamed value to match its column exactly, hence qint64{0}
